When the system fails while an input file is being read or set up for unpacking, the refusal misleads. A failed read of plain content looks like the end of the file, a disk error in a gzip file is blamed on its content, a failed descriptor duplication is reported as lack of memory, and a file that cannot be examined after opening is called not regular. Such failures should be refused with a fitting status and the system's reason. A refusal while opening a file by its path should also leave no descriptors open.

The root of the problem is in read_exactly. It returns false when pread returns 0, which is the end of the file, and also when pread returns -1 with any errno other than EINTR. InputBytes::read passes that result on, and its contract in the header says that false means the content ends before the requested bytes. A caller therefore has no way to tell a failing disk from a short file, and will probably report a truncated file.

Take a plain file of 5760 bytes and a read of 80 bytes at offset 2880. If pread fails there with EIO, today's answer is false, although provide has just confirmed that the content reaches 2960. With the new behaviour, read throws a FileError with CRIDCALC_FILES_E_OPEN and the text "cannot be read: Input/output error" after the path. If the content really ends before 2960, the answer is still false.

I considered returning three states from read_exactly, but then InputBytes::read would have to translate them into its bool, and that bool has no room for an error. Throwing suits this class better, because provide already throws FileError and read calls provide first. Callers of read can therefore already meet that exception. refuse_unreadable turns errno into a status and a text, so I reuse it and only widen its comment from opening to opening or reading. It takes errno as its first action, which is safe directly after a failed pread.

The path constructor has the same confusion at the two magic bytes. A read error there makes a gzip file count as plain, and its packed bytes would then be served as content. Once read_exactly throws on errors, only a file shorter than two bytes takes the path that the comment describes, and it still counts as plain.

The check after the open has a related fault: it joins a failed fstat and a file that is not regular in one condition, and both lead to refuse_kind. If fstat fails, st still holds what the earlier stat found, which was a regular file, so the message about a FIFO, device or socket is simply wrong. I separate the two cases. A failed fstat goes to refuse_unreadable with its errno, and a file that is no longer regular keeps its present refusal.

Throwing from the magic read makes cleanup in that constructor more pressing. Today only the fstat branch closes file_ by hand. When start_unpacking throws, the destructor does not run, so file_ stays open, and so does unpacked_ if the temporary file had already been created. I put everything after the successful open into one try block whose handler closes both descriptors and rethrows. The handler does not need to deal with packed_, because the only throw after gzdopen happens when gzdopen returned null. A cleanup member function would be tidier, but it needs a declaration in the header, and a local handler is enough here.

In start_unpacking, one condition covers fcntl, lseek and gzdopen, and every failure becomes CRIDCALC_FILES_E_NO_MEMORY with the bare text "cannot be unpacked". If the process has reached its descriptor limit, fcntl fails with EMFILE, and the user is told about memory. I give fcntl and lseek their own branch, with CRIDCALC_FILES_E_OPEN and the text "cannot be unpacked: Too many open files" in that example. This branch saves errno before calling close, which may overwrite it. For gzdopen, lack of memory is the plausible cause, so its status and text stay as they are.

When gzread returns a negative value, provide always reports CRIDCALC_FILES_E_DATA. gzip_reason receives a code from gzerror but throws it away, and that code is exactly what separates the causes. Z_ERRNO means that the system's read failed, and Z_MEM_ERROR means that zlib ran out of memory. Neither says anything about the file's content. I hand the code out of gzip_reason and choose the refusal in a small helper beside it, so that the unpacking loop stays readable.

For a gzip file on a failing disk, zlib's message is something like "<fd:5>: Input/output error". Today that becomes "is not a sound gzip file (Input/output error)" with the data status. It will become "cannot be read: Input/output error" with CRIDCALC_FILES_E_OPEN. A file with a wrong checksum still gives "is not a sound gzip file (incorrect data check)" and CRIDCALC_FILES_E_DATA, so refusals of damaged content do not change.

A test can provoke a read error without a broken disk: it hands the descriptor constructor a write-only descriptor of a non-empty file, and read should then throw instead of returning false. A second test can lower the descriptor limit so that the duplication fails, then check the status and the reason. Counting the open descriptors before and after a refused gzip file pins down the cleanup. Reads past the end of a sound file should still return false, and a corrupt gzip file should keep its present status and text.

@@ -30,7 +30,7 @@
     throw FileError(CRIDCALC_FILES_E_OPEN, path, "is not a regular file (a FIFO, device or socket), not a FITS file");
 }
 
-// A file that cannot be opened, by the system's reason (errno).
+// A file that cannot be opened or read, by the system's reason (errno).
 [[noreturn]] void refuse_unreadable(const std::string &path)
 {
     // Taken before anything else runs, since later library calls may change errno.
@@ -61,24 +61,36 @@
 
 // zlib's reason, without the "<fd:5>: " it names a stream opened from a
 // descriptor by: the refusal names the file.
-std::string gzip_reason(gzFile packed)
-{
-    int code = 0;
+// code receives zlib's error code.
+std::string gzip_reason(gzFile packed, int &code)
+{
     std::string why = gzerror(packed, &code);
     // "<fd:5>: incorrect data check" becomes "incorrect data check"; the 3 skips the ">: " itself.
     if (why.compare(0, 4, "<fd:") == 0 && why.find(">: ") != std::string::npos) why.erase(0, why.find(">: ") + 3);
     return why;
 }
 
+// A packed file at which gzread failed. A failed system read or a lack of memory says nothing
+// about the content, so neither is reported as an unsound file.
+[[noreturn]] void refuse_packed(const std::string &path, gzFile packed)
+{
+    int code = Z_OK;
+    const std::string why = gzip_reason(packed, code);
+    if (code == Z_ERRNO) throw FileError(CRIDCALC_FILES_E_OPEN, path, "cannot be read: " + why);
+    if (code == Z_MEM_ERROR) throw FileError(CRIDCALC_FILES_E_NO_MEMORY, path, "cannot be unpacked: " + why);
+    throw FileError(CRIDCALC_FILES_E_DATA, path, "is not a sound gzip file (" + why + ")");
+}
+
 // pread may return fewer bytes than asked, so the loop goes on from where it stopped. The end of
-// the file before count bytes gives false, as an error does.
-bool read_exactly(int fd, int64_t offset, void *to, size_t count)
+// the file before count bytes gives false; an error throws a FileError that names path.
+bool read_exactly(const std::string &path, int fd, int64_t offset, void *to, size_t count)
 {
     auto *p = static_cast<unsigned char *>(to);
     while (count > 0) {
         const ssize_t n = pread(fd, p, count, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) refuse_unreadable(path);
+        if (n == 0) return false;
         p += n, offset += n, count -= static_cast<size_t>(n);
     }
     return true;
@@ -95,16 +107,21 @@
     // open wait for a writer; it is refused below.
     file_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (file_ < 0) refuse_unreadable(path);
-    if (fstat(file_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A destructor does not run for an object whose constructor throws, so the descriptor is
-        // closed by hand.
+    try {
+        if (fstat(file_, &st) != 0) refuse_unreadable(path);
+        if (!S_ISREG(st.st_mode)) refuse_kind(path, st);
+        size_ = st.st_size;
+        unsigned char magic[2] = {0, 0};
+        // A file shorter than two bytes gives false and counts as plain.
+        if (read_exactly(path, file_, 0, magic, 2) && std::memcmp(magic, GZIP_MAGIC, 2) == 0) start_unpacking();
+    } catch (...) {
+        // A destructor does not run for an object whose constructor throws, so the descriptors
+        // are closed by hand. packed_ is still null here: start_unpacking throws only before it
+        // has a stream.
+        if (unpacked_ >= 0) close(unpacked_);
         close(file_);
-        refuse_kind(path, st);
-    }
-    size_ = st.st_size;
-    unsigned char magic[2] = {0, 0};
-    // A file shorter than two bytes fails the read and counts as plain.
-    if (read_exactly(file_, 0, magic, 2) && std::memcmp(magic, GZIP_MAGIC, 2) == 0) start_unpacking();
+        throw;
+    }
 }
 
 // The first bytes are not tested here, so the content is served as it stands. Ownership of fd has
@@ -133,8 +150,15 @@
     // stays the destructor's to close. The two share one offset, which is set to the start for
     // zlib.
     const int own = fcntl(file_, F_DUPFD_CLOEXEC, 0);
-    if (own < 0 || lseek(own, 0, SEEK_SET) != 0 || !(packed_ = gzdopen(own, "rb"))) {
+    if (own < 0 || lseek(own, 0, SEEK_SET) != 0) {
+        // Taken before close, which may change errno.
+        const int error = errno;
         if (own >= 0) close(own);
+        throw FileError(CRIDCALC_FILES_E_OPEN, path_, std::string("cannot be unpacked: ") + std::strerror(error));
+    }
+    packed_ = gzdopen(own, "rb");
+    if (!packed_) {
+        close(own);
         throw FileError(CRIDCALC_FILES_E_NO_MEMORY, path_, "cannot be unpacked");
     }
     gzbuffer(packed_, 1 << 17);
@@ -153,7 +177,7 @@
     // of a long file leaves size_ at 1048576.
     while (size_ < size && !ended_) {
         const int n = gzread(packed_, chunk.data(), static_cast<unsigned>(chunk.size()));
-        if (n < 0) throw FileError(CRIDCALC_FILES_E_DATA, path_, "is not a sound gzip file (" + gzip_reason(packed_) + ")");
+        if (n < 0) refuse_packed(path_, packed_);
         if (n == 0) {
             ended_ = true;
             break;
@@ -176,7 +200,7 @@
     // To read 80 bytes at offset 2880, provide must reach 2960; a smaller answer means the content
     // ends before.
     if (offset < 0 || provide(offset + static_cast<int64_t>(count)) < offset + static_cast<int64_t>(count)) return false;
-    return read_exactly(fd(), offset, to, count);
+    return read_exactly(path_, fd(), offset, to, count);
 }
 
 }  // namespace files
